The order reader loses or damages positions when a file is not laid out with one record per line. A position is dropped if an unmapped record, a blank line or another header follows it, or if the mapping ends its line section with a key the reader does not use. A position whose mapped records share one file line is stored in pieces. A later header that omits its order number or delivery point inherits the previous message's. Each position with mapped values should be stored exactly once, whole, under its own message's order number and delivery point, because these lines become customer orders.

LeerNexMart gathers the values of a position in the record l and has to decide when that position is complete. Today it decides after every record, using two facts: whether this particular record set a line value (posicion), and whether the next physical line of the file starts with "POS" or "FOT" (abrePosicion). Both have to hold at the same moment. That works for a file with one mapped record per line and a footer directly after the last position, but it breaks in several other layouts.

The first cause is that posicion is local to the loop body. A position spread over a POS record and an unmapped text record never meets both conditions. At the POS record the next line is the text, so abrePosicion is false. At the text record the next line does open a position, but posicion is false because nothing was mapped. Grabar is never called for that position.

Take a file with POS for article A1 and quantity 5, an unmapped TXT line, POS for article A2 and quantity 3, and FOT. Under the present lines only A2 with 3 is stored. Worse, the clearing that follows Grabar did not run after A1, so any field that the second position omits, such as Dto1, still holds the first position's value. With the change, A1 with 5 and A2 with 3 are both stored, and the second starts bare.

The second cause is that the test looks at file lines while the loop walks over records. Several records can come from one line, because the text is also cut at "'" and each record only carries the number of its line in Linea. If a line holds POS for A1 with quantity 5 and then a TXT record mapped to DescripcionAmpliada, and the next line is FOT, both records set posicion and both see the same next line. Grabar runs twice: once with A1, 5 and no description, and once with empty codes, quantity 0 and the description alone. After the change there is one call that carries all three values.

The line test also knows only "POS" and "FOT". A blank line after a position makes abrePosicion false, and so does a header that begins another message without a footer before it. At the end of the file the condition relies on registro.Linea + 1 reaching lineas.size(), so a final blank line is enough to lose the last position when no footer is sent.

There is a smaller cause in the mapping callback. It sets posicion to true for any key of the Lineas section and back to false in the last else, for a key that it does not read. Since keys are applied in mapping order, an unused key placed after CodigoArticulo and Cantidad cancels a record that has just been read correctly. An unused key should simply have no say in the matter.

I want one piece of state that outlives a record: pendiente, meaning that l holds line values that are not stored yet. A recognised key sets it and only storing the position resets it. In the callback this becomes a return for the unknown key, with the assignment placed after the whole chain, so an unused key can neither open a position nor cancel one.

The moment to store then follows from the records themselves. When a record begins with HDR, POS or FOT, whatever is pending belongs to the position before it, so guardarPosicion runs before any value of the new record reaches l. Anything else, such as a text record, continues the current position. Once the loop ends, one more call stores the last position, so neither a footer nor the shape of the last line matters.

The order matters for the header. If the save came after the mapping of an HDR record, the position would already carry the new message number, because ClaveCabecera begins a message as soon as it meets that key. Storing first keeps the position inside the message it was sent in.

I considered keeping the look-ahead and teaching abrePosicion to skip blank lines and recognise HDR. That would still leave the double save for records on a shared line and the loss after an unmapped record, and it would keep a second splitting of the text that must agree with the first. Comparing with the next record instead of the next line would be enough for some cases, but it still needs a flag that survives between records. Looking backwards needs only that flag. It also lets me drop lineas, since Empieza can be asked directly: the records arrive with the characters before their first letter or digit already removed, so a quoted "POS" is still recognised.

Header values need the same sense of boundaries. SuPedido, PuntoDescarga and central survive from one message to the next, and storing a position copies central into l.PuntoDescarga when that is empty. If the first header sends only the central point C1 and the second only C2, the positions of the second message go out with C1, because PuntoDescarga is no longer empty. After the change they go out with C2. A second header that omits its order number likewise stops taking over the first one's.

I do not want to clear those three fields at every HDR record, because a header might arrive as more than one record with that prefix, and the second would wipe what the first set. So conPosiciones remembers whether a position has been stored since the header began, and only an HDR that comes after one starts afresh. Clearing them on the NumeroMensaje key would be wrong as well: if the mapping names PuntoDescarga before NumeroMensaje, the value just read would be erased. The message number, date and format remain the business of ClaveCabecera.

For a plainly laid out file, with one HDR, one mapped POS record per line and a FOT at the end, the calls to Grabar keep their order and their values. Each one merely happens at the start of the following record. The central delivery point still fills the gap only when the header gives none, and it still stays in l for the other positions of that message. What users will notice is that files in the other layouts produce lines that were missing, and no longer produce a stray line without an article.

Tests should pin down the layouts separately: an unmapped record between two positions, two mapped records on one line, a blank line after the last position without a footer, a header straight after a position, and an unused key at the end of the line section. Each should check the number of stored lines and their quantities. A file of two messages with only central points C1 and C2 should check the delivery point of each message, and the plain layout deserves a case too, so that its result stays fixed.

@@ -18,34 +18,55 @@
                         &TMDOdette::LeerNexMart, CodigoConfiguracionEDI, NombreFicheroMensaje, CodigoCliente);
 }
 
-// Feeds the records to the mapping one at a time and gathers them in one line record. Header
-// values stay in it for the positions that follow, and a position is saved when the next file line
-// opens another position or the footer, or when the file ends.
+// Feeds the records to the mapping one at a time and gathers them in one line record. The records
+// themselves tell where a position ends: it is saved when another position, the footer or another
+// header arrives, or when the file ends, whatever other records or blank lines lie in between and
+// however the records are spread over the file lines. Header values stay in the line record for
+// the positions of their message.
 void TMDOdette::LeerNexMart(TLecturaMensajesEDI &lectura)
 {
-    const QString texto = lectura.Texto();
-    const QList<TUnidadEDI> registros = RegistrosNexMart(texto);
+    const QList<TUnidadEDI> registros = RegistrosNexMart(lectura.Texto());
     const QList<TClaveMapeo> mapeo = lectura.Mapeo();
-    // The Linea of a record is used as an index into this list, so both have to be made from the
-    // same text.
-    const QStringList lineas = LineasMensajeEDI(texto);
-    // Whether a file line starts a position or the footer, its leading quotes and blanks aside.
-    const auto abrePosicion = [&](int Linea) {
-        const QString linea = lineas.value(Linea);
-        qsizetype i = 0;
-        // A line beginning "POS"; with its quote is recognised as well, since the characters
-        // before the first letter or digit are skipped.
-        while (i < linea.size() && !linea[i].isLetterOrNumber())
-            ++i;
-        return linea.mid(i).startsWith(QLatin1String("POS")) || linea.mid(i).startsWith(QLatin1String("FOT"));
-    };
     TLineaMensajeEDI l = lectura.LineaInicial();
     QString central;
+    // Whether l holds values of a position that is not stored yet. It outlives the record that set
+    // it, since a position may go on in records that bring nothing.
+    bool pendiente = false;
+    // Whether a position was stored since the current header began.
+    bool conPosiciones = false;
+    // Stores the position gathered so far, if there is one, and leaves l ready for the next.
+    const auto guardarPosicion = [&] {
+        if (!pendiente)
+            return;
+        // The delivery point sent in the header wins. The central one fills the gap and then
+        // remains in the record for the following positions of the message.
+        if (l.PuntoDescarga.isEmpty())
+            l.PuntoDescarga = central;
+        lectura.Grabar(l, true);
+        // The next position starts bare: a code it does not send is not the last one's.
+        for (QString *texto : {&l.CodigoArticulo, &l.CodigoAlternativo, &l.CodigoEAN, &l.DescripcionAmpliada})
+            texto->clear();
+        for (Decimal *numero : {&l.Cantidad, &l.Precio, &l.Dto1, &l.Dto2, &l.Dto3})
+            *numero = 0;
+        l.FechaEntrega = 0;
+        pendiente = false;
+        conPosiciones = true;
+    };
     for (const TUnidadEDI &registro : registros) {
-        // Starts false for each record, so a header record alone never causes a save.
-        bool posicion = false;
-        // Passing a single record returns control after each one, which is where the decision to
-        // save is taken.
+        const bool cabecera = registro.Empieza(QStringLiteral("HDR"));
+        // Stored before the new record is read, so that the position keeps the header it was sent
+        // under.
+        if (cabecera || registro.Empieza(QStringLiteral("POS")) || registro.Empieza(QStringLiteral("FOT")))
+            guardarPosicion();
+        // A header after positions begins another message: what it does not send is not the last
+        // one's. Further records of the same header find conPosiciones false and clear nothing.
+        if (cabecera && conPosiciones) {
+            for (QString *texto : {&l.SuPedido, &l.PuntoDescarga, &central})
+                texto->clear();
+            conPosiciones = false;
+        }
+        // Passing a single record lets the position before it be stored before its values are
+        // read.
         AplicarMapeoEDI({registro}, mapeo, &ValorCampoEDI,
                         [&](const TUnidadEDI &, const TClaveMapeo &k, const QString &v) {
                             const QString &clave = k.Clave;
@@ -67,7 +88,6 @@
                             // Of the sections beyond the header only Lineas is read here.
                             if (k.Seccion != TSeccionMapeo::Lineas)
                                 return;
-                            posicion = true;
                             if (clave == u"CodigoArticulo")
                                 l.CodigoArticulo = v;
                             else if (clave == u"CodigoAlternativo")
@@ -89,23 +109,13 @@
                             else if (clave == u"DescripcionAmpliada")
                                 l.DescripcionAmpliada = v;
                             else
-                                posicion = false;
+                                // A key not read here neither opens a position nor cancels one.
+                                return;
+                            pendiente = true;
                         });
-        // A position is stored once, after its last record has been read whole.
-        if (!posicion || (registro.Linea + 1 < lineas.size() && !abrePosicion(registro.Linea + 1)))
-            continue;
-        // The delivery point sent in the header wins. The central one fills the gap and then
-        // remains in the record for the following positions.
-        if (l.PuntoDescarga.isEmpty())
-            l.PuntoDescarga = central;
-        lectura.Grabar(l, true);
-        // The next position starts bare: a code it does not send is not the last one's.
-        for (QString *texto : {&l.CodigoArticulo, &l.CodigoAlternativo, &l.CodigoEAN, &l.DescripcionAmpliada})
-            texto->clear();
-        for (Decimal *numero : {&l.Cantidad, &l.Precio, &l.Dto1, &l.Dto2, &l.Dto3})
-            *numero = 0;
-        l.FechaEntrega = 0;
     }
+    // Without a footer no record follows the last position to have it stored.
+    guardarPosicion();
 }
 
 // Stores one position under its message: makes sure the header exists, resolves the article from
